With `wakeOnClockStep`, a clock step should count as a notify, but `waitFor` treats it differently. After a step, `waitFor` with a zero timeout returns false. When a notify and a step are both pending, only the notify is consumed, so the next wait ends at once for nothing. A pending step should be reported and consumed just as a pending notify is.

`waitFor` has two wake sources but handles them in different ways. It starts by calling `drain(descriptor_)`, which looks only at the eventfd, and then goes on to the test for a zero or negative timeout. The timer in `clockWatch_` is considered only after `ppoll`, and only when `drain(descriptor_)` has found nothing. The header promises more than that: with `wakeOnClockStep` a step counts as a notify, a notify that came before the wait makes it return true, and every pending notify is consumed.

Two cases break that promise. Suppose the clock steps and the caller then calls `waitFor(0ns)`. The eventfd is empty, so the call returns false although a step is pending. Now suppose a step and a `notify()` both arrive before `waitFor(1h)`. The first `drain` succeeds and the call returns true, but the timer stays readable. A second `waitFor(1h)` then finds it through `ppoll` and returns true immediately, although nothing has happened since the first call. The same leftover arises when both sources are ready after a single `ppoll`, because the `drain` branch returns first. With the new code, `waitFor(0ns)` after a step returns true. In the other case the first `waitFor(1h)` returns true and consumes both, so the second one sleeps.

I want one operation that empties both sources, used before sleeping and again after `ppoll` reports something. It has to drain the eventfd and the timer unconditionally, since a short-circuiting `||` would bring the leftover back. A local lambda in `waitFor` is enough for this and keeps the class declaration as it is. Calling `armClockWatch()` as the test for a step is tempting, but its false result also covers a timer that cannot be armed, which would then look like a step on every call. A plain read in `drainClockStep` is more precise: `ECANCELED` means a step, and `EAGAIN` means there was none.

A few details need care. The read retries on `EINTR`, so a signal does not hide a step. A successful read means that the timer has expired, and I report that as true, because today any `POLLIN` on the timer also ends the wait. After a step the watch is armed again with the same limit of three attempts, so that a second step is not missed. An event built without `wakeOnClockStep` has `clockWatch_` at -1, so the lambda skips the timer and the result depends on the eventfd alone. `Collector` constructs one such event with the default argument, and its waits keep their results.

A test should step the clock and expect `waitFor(0ns)` to return true once and false the next time. A second test should step the clock, call `notify()`, expect one true result, and then expect `waitFor(1ms)` to return false. Both need permission to set the clock, so they probably have to be skipped where that is refused.

@@ -14,6 +14,19 @@
 namespace Platform {
 
 namespace {
+
+// Consumes a pending step of the real-time clock; true when there was one.
+bool drainClockStep(int clockWatch) {
+    std::uint64_t expirations = 0;
+    for (;;) {
+        if (::read(clockWatch, &expirations, sizeof expirations) >= 0) {
+            return true;  // expired: only a clock set absurdly far ahead gets here
+        }
+        if (errno != EINTR) {
+            return errno == ECANCELED;  // EAGAIN: no step
+        }
+    }
+}
 
 // Consumes every pending notify; true when there was one.
 bool drain(int descriptor) {
@@ -82,7 +95,18 @@
 }
 
 bool WakeEvent::waitFor(std::chrono::nanoseconds timeout) {
-    if (drain(descriptor_)) {
+    // Empties both sources each time: one left behind would end the next wait for nothing.
+    const auto takePending = [this] {
+        const bool notified = drain(descriptor_);
+        if (clockWatch_ < 0 || !drainClockStep(clockWatch_)) {
+            return notified;
+        }
+        // Re-armed before returning, so that a second step is not missed.
+        for (int attempt = 0; attempt < 3 && !armClockWatch(); ++attempt) {
+        }
+        return true;
+    };
+    if (takePending()) {
         return true;
     }
     if (timeout <= std::chrono::nanoseconds::zero()) {
@@ -102,13 +126,7 @@
         wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
         pollfd watched[2] = {{descriptor_, POLLIN, 0}, {clockWatch_, POLLIN, 0}};
         const int ready = ::ppoll(watched, clockWatch_ >= 0 ? 2 : 1, &wait, nullptr);
-        if (ready > 0 && drain(descriptor_)) {
-            return true;
-        }
-        if (ready > 0 && clockWatch_ >= 0 && (watched[1].revents & POLLIN) != 0) {
-            // Re-armed before returning, so that a second step is not missed.
-            for (int attempt = 0; attempt < 3 && !armClockWatch(); ++attempt) {
-            }
+        if (ready > 0 && takePending()) {
             return true;
         }
         if (ready < 0 && errno != EINTR) {
